If the list of unit fields drifts from the layout of `Unit`, through a field moved, dropped or listed twice, records are silently written and read at wrong positions. Writing and reading still agree with each other, so a round trip does not show it. Such a mismatch should be reported on stderr once per run, with the byte positions involved. Records and results must stay as they are.

`UnitRecordWrite` and `UnitRecordRead` each build a small visitor around the buffer pointer and pass it to `UnitFields`. Neither looks at where the pointer ends up, and the comment at the top of the file already warns that moving, adding or dropping a field makes existing records read wrongly. Because both directions walk the same list, a mistake in it cancels out in a round trip: the writer puts a value in the wrong place and the reader fetches it from there. Only records stored earlier show the damage, as odd values in unrelated fields.

`Unit` itself gives me something to compare against. Its header fixes the layout at 2688 bytes with each field at its record position, and `kUnitRecordBytes` is also 2688. So I add a third visitor, `RecordLayoutCheck`, which copies nothing and compares each field's offset inside `Unit` with the record position reached so far. Checking only the final pointer would be shorter, but it would miss two swapped words, since the total stays right. Further static asserts on `Unit` would not help either, because they say nothing about the order in which `UnitFields` visits the fields.

Suppose the `summoner` line were lost. Today the writer stops after 2684 bytes, the last four bytes of the buffer keep whatever they held, and nothing is said. With the check, every offset still matches, but the total does not, and stderr gets "unit record: 2684 bytes visited, 2688 expected". If instead `summoner` were visited ahead of the four `special` words, the total would still be 2688, but the first message would say that the field at byte 2684 of `Unit` is stored at byte 2668. Only the first misplaced field is printed, because one slip usually shifts everything behind it and the rest would be noise.

The snapshot code converts units in a loop, so the walk must not be repeated for each one. A function-local static runs it before the first record in either direction, and its initialisation is safe if two threads arrive together. The check takes the unit at hand only for its addresses and never reads a value, so a `Unit` about to be filled by `UnitRecordRead` serves as well as a finished one. I report the mismatch and carry on instead of aborting: both functions return void, and this is meant as a diagnostic that leaves the conversion alone.

With the list in its proper order nothing is printed, and the stored bytes are the same as before, since the writer and reader are untouched. The visitor is local to this file, so a test cannot feed it a wrong list directly. What a test can pin down is that a conversion leaves stderr empty, and that a few distinctive values land at their fixed offsets, such as `summoner` at byte 2684. The opening comment speaks only of a writer or reader being passed to `UnitFields`, so it needs a sentence about the new visitor.

@@ -2,10 +2,12 @@
  * Converts a unit to and from its flat little-endian record. UnitFields visits the fields once in
  * stored order, and the writer or reader passed to it decides which way each value travels. The
  * visiting order is the format: moving, adding or dropping a field shifts everything behind it and
- * makes existing records read wrongly.
+ * makes existing records read wrongly. A third visitor, RecordLayoutCheck, moves no value and reports
+ * such a slip on stderr.
  */
 #include "battle/unit_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -77,9 +79,44 @@
   io.Word(u.summoner);
 }
 
+// Compares where each value lands in the record with where it sits in Unit. The two positions are
+// equal for a correct list, so the first difference shows where UnitFields goes wrong; later ones
+// mostly follow from it and are not printed. Only addresses are used, no field is read.
+struct RecordLayoutCheck {
+  const uint8_t* base;
+  unsigned at = 0;
+  bool ok = true;
+  void Word(const int32_t& v) { Field(&v, 4); }
+  void Real(const float& v) { Field(&v, 4); }
+  void Text(const char* t, uint32_t n) { Field(t, n); }
+  void Field(const void* field, uint32_t n) {
+    const unsigned inUnit = (unsigned)((const uint8_t*)field - base);
+    if (ok && inUnit != at) {
+      std::fprintf(stderr, "unit record: the field at byte %u of Unit is stored at byte %u\n", inUnit, at);
+      ok = false;
+    }
+    at += n;
+  }
+};
+
+// Walks the list once per run, before the first record in either direction. A mismatch is only
+// reported; the record is still written or read.
+void CheckRecordLayoutOnce(const Unit& unit) {
+  static const bool checked = [&unit] {
+    RecordLayoutCheck c{(const uint8_t*)&unit};
+    UnitFields(c, unit);
+    // Catches a slip at the very end of the list, which leaves every visited position right.
+    if (c.at != kUnitRecordBytes)
+      std::fprintf(stderr, "unit record: %u bytes visited, %u expected\n", c.at, (unsigned)kUnitRecordBytes);
+    return true;
+  }();
+  (void)checked;
+}
+
 }  // namespace
 
 void UnitRecordWrite(uint8_t* out, const Unit& unit) {
+  CheckRecordLayoutOnce(unit);
   RecordWriter w{out};
   UnitFields(w, unit);
 }
@@ -87,6 +124,7 @@
 // Overwrites every field listed in UnitFields, including loopChannel, whose number dates from the
 // time of writing.
 void UnitRecordRead(const uint8_t* in, Unit* unit) {
+  CheckRecordLayoutOnce(*unit);
   RecordReader r{in};
   UnitFields(r, *unit);
 }
